The code that writes the PDF/A objects spells out the framing of every object by hand: taking the number, the opening line, the dictionary brackets and the closing lines. This framing is repeated for the role map, the structure tree root, the metadata, the colour profile and the output intent, so the entries that matter are buried, and a forgotten bracket or a wrong order would give a broken document. Please restructure these writers so that the framing rules are stated once and each writer shows mainly its own content. The exported bytes, object numbers and returned numbers must stay exactly as they are.

The three writers produce five objects between them: the role map, the structure tree root, the metadata stream, the colour profile stream and the output intent. Each of the five begins with the same two steps, a call to `helper.UpdateXRef()` and then `PutRawLine(pdf, ObjectLine(...))` with the number it returned. The role map, the root and the intent then put "<<", their entries, ">>" and "endobj" on the stream, each with a separate `PutRawLine` call.

Nothing is wrong with the output. The weakness is that the syntax of an object is restated in every writer, and it depends on order. `UpdateXRef` records the position of the output stream as the offset of the new object, so it has to run before the object's first byte is written. Today that rule is kept by five separate pairs of lines, and a sixth object would have to copy the pair correctly once more.

The repetition also hides the content. `WriteStructTreeRoot` has only two entries to say about the root, `/Type` and `/RoleMap`, yet it needs seven statements to write them before it returns the number. In the intent, six entries sit among five framing statements. Someone checking the entries against the PDF/A rules has to pick them out from the brackets.

I want three small functions in the unnamed namespace. `BeginObject` takes the number, writes the "obj" line and returns the number. `WriteDictionaryObject` calls it and writes the brackets, one line per entry, and "endobj". `WritePlainStream` calls it, puts the opening of the dictionary and leaves the rest to `WriteStreamObject`. With these, every number in the three writers comes from `BeginObject`, and the order rule is stated once.

I considered one function for both forms, with an optional data stream. It fits badly, because `WriteStreamObject` itself writes the closing brackets, the data and "endobj" when its `close` argument is true, while a plain dictionary needs those lines from us. A single function would have to branch on the form at its end, and each call would have to say which form it means. Two functions over a shared `BeginObject` keep both paths straight.

The other candidate is to put these functions on `TPDFObjectsHelper`, since they work on its `FpdfStream` and its numbering. That would change a header that the whole export uses, for the sake of five objects in one place. Other parts of the export probably frame objects in a similar way, but whether they would gain from this has to be checked separately. Functions local to this file commit nobody else to anything.

For the entries I take a `std::initializer_list<RawByteString>`. The role map passes only literals, but the root and the intent each include a line built from `ObjectRef`, which is a `std::string`, so the element type has to own its text. `PutRawLine` takes a `const RawByteString&` anyway, so a string is already made from each literal today. The difference is that the strings of one dictionary now exist together for the duration of the call, which at sixteen short role map entries does not matter.

The root makes a good first example. Suppose `UpdateXRef` gives the role map number 12 and the root number 13. The present lines write "13 0 obj", "<<", "/Type /StructTreeRoot", "/RoleMap 12 0 R", ">>" and "endobj", each ended by CR LF, and return 13. The new call passes the two entries, `BeginObject` supplies the first line, `WriteDictionaryObject` supplies the brackets and "endobj", and the result is the same six lines and the same 13.

The two streams need more care, because their openings differ in layout. The metadata is opened with `PutRaw` and the text "<< /Type /Metadata /Subtype /XML ", which has a trailing blank and no line end. The profile is opened with two `PutRawLine` calls, "<<" and "/N 3". If the shared function always added a line end, the metadata object would change by two bytes and every later offset would move with it.

So `WritePlainStream` receives the opening as raw bytes and writes it with `PutRaw`. For the profile that means passing "<<\r\n/N 3\r\n", ten bytes, which is exactly what the two `PutRawLine` calls produce today. For the metadata the literal is passed unchanged. The layout difference stays visible at the call sites, where it belongs, and neither object is reformatted.

The flags of `WriteStreamObject` move into `WritePlainStream` as well. Both calls today pass false for `encrypt`, false for `open` and true for `close`; only `compress` differs, being false for the metadata and the caller's choice for the profile. I therefore keep `compress` as the only parameter and fix the other three inside. `open` has to stay false because the opening brackets are already part of the bytes we put.

One order does change inside `WriteXMPMetadata`: the `TMemoryStream` is filled with the packet and the CR LF before the object number is taken, whereas today it is filled afterwards. That has no effect on the document, because filling a separate memory stream does not move the position of the output stream. In `WriteOutputIntent` the call to `ColourProfile()` stays ahead of everything else, so a missing resource still raises its error before any number is used.

The numbering between objects also has to survive. The root refers to the role map and the intent refers to the profile, so in each pair the referenced object is written first and its returned number goes into `ObjectRef` for the second. The new code keeps that as two consecutive statements with a `const int` between them, so no evaluation order inside a single expression is involved. The file's opening comment credits each writer with taking its own number, so it has to name `BeginObject` instead. The list parameter also needs the `<initializer_list>` header.

Because the outcome is meant to be identical, a useful test pins bytes. It would point a `TPDFObjectsHelper` at a memory stream, call `WriteStructTreeRoot`, and compare the whole text, including all sixteen role map pairs in their order and the returned number. For `WriteXMPMetadata` with a short packet, the check worth having is that "/Length" still follows the opening on the same line. For `WriteOutputIntent`, it is that "/DestOutputProfile" names the number one below the returned one. The calls in the export need no adjustment, as the three signatures stay the same.

@@ -1,12 +1,13 @@
 /*
  * Loads the XMP template and the sRGB colour profile from the program's RCDATA resources, fills
  * the template's placeholders with escaped document values, and writes the PDF/A objects that sit
- * beside the pages. Each writer takes its object number from the helper's UpdateXRef before
- * putting the object's lines on the helper's stream, so objects are numbered in the order they are
- * written. FillXMPMetadata only builds the packet; WriteXMPMetadata then writes it as it is.
+ * beside the pages. BeginObject takes every object's number from the helper's UpdateXRef before
+ * the object's first line goes on the helper's stream, so objects are numbered in the order they
+ * are written. FillXMPMetadata only builds the packet; WriteXMPMetadata then writes it as it is.
  */
 #include "report/export/pdf_pdfa.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,40 @@
     // Characters XML cannot carry are removed before escaping, so the escaper only sees characters
     // that may appear in the packet.
     return StringToUtf8(XmlEscape(XmlChars(text), xeAmp | xeLt | xeGt | xeQuot | xeCr));
+}
+
+/// Takes the next object number, writes the object's "obj" line and returns the number.
+int BeginObject(TPDFObjectsHelper& helper) {
+    // UpdateXRef records the stream's position as the object's offset, so it comes before the
+    // object's first byte.
+    const int number = helper.UpdateXRef();
+    PutRawLine(*helper.FpdfStream, ObjectLine(number));
+    return number;
+}
+
+/// Writes a whole object that is a dictionary, each of `entries` on a line of its own; the
+/// object's number.
+int WriteDictionaryObject(TPDFObjectsHelper& helper, std::initializer_list<RawByteString> entries) {
+    TStream& pdf = *helper.FpdfStream;
+    const int number = BeginObject(helper);
+    PutRawLine(pdf, "<<");
+    for (const RawByteString& entry : entries)
+        PutRawLine(pdf, entry);
+    PutRawLine(pdf, ">>");
+    PutRawLine(pdf, "endobj");
+    return number;
+}
+
+/// Writes a whole object that is an unencrypted stream holding `data`; the object's number.
+/// `opening` is "<<" with the stream's own entries, put as it is: the blank or line end that
+/// parts it from "/Length" belongs to it.
+int WritePlainStream(TPDFObjectsHelper& helper, const RawByteString& opening, TStream& data, bool compress) {
+    TStream& pdf = *helper.FpdfStream;
+    const int number = BeginObject(helper);
+    PutRaw(pdf, opening);
+    // Not encrypted; the dictionary is open already, and WriteStreamObject closes it.
+    WriteStreamObject(pdf, data, number, compress, false, false, true);
+    return number;
 }
 
 } // namespace
@@ -118,71 +153,41 @@
 }
 
 int WriteStructTreeRoot(TPDFObjectsHelper& helper) {
-    TStream& pdf = *helper.FpdfStream;
-    const int roleMap = helper.UpdateXRef();
-    PutRawLine(pdf, ObjectLine(roleMap));
-    PutRawLine(pdf, "<<");
     // Each pair maps a structure type to a standard one, e.g. /Footnote elements are read as
     // /Note.
-    for (const char* pair :
-         {"/Footnote /Note", "/Endnote /Note", "/Textbox /Sect", "/Header /Sect", "/Footer /Sect", "/InlineShape /Sect",
-          "/Annotation /Sect", "/Artifact /Sect", "/Workbook /Document", "/Worksheet /Part", "/Macrosheet /Part",
-          "/Chartsheet /Part", "/Dialogsheet /Part", "/Slide /Part", "/Chart /Sect", "/Diagram /Figure"})
-        PutRawLine(pdf, pair);
-    PutRawLine(pdf, ">>");
-    PutRawLine(pdf, "endobj");
+    const int roleMap = WriteDictionaryObject(
+        helper, {"/Footnote /Note", "/Endnote /Note", "/Textbox /Sect", "/Header /Sect", "/Footer /Sect",
+                 "/InlineShape /Sect", "/Annotation /Sect", "/Artifact /Sect", "/Workbook /Document",
+                 "/Worksheet /Part", "/Macrosheet /Part", "/Chartsheet /Part", "/Dialogsheet /Part", "/Slide /Part",
+                 "/Chart /Sect", "/Diagram /Figure"});
 
     // The root is numbered after the role map, so its /RoleMap refers to an object already
     // written.
-    const int root = helper.UpdateXRef();
-    PutRawLine(pdf, ObjectLine(root));
-    PutRawLine(pdf, "<<");
-    PutRawLine(pdf, "/Type /StructTreeRoot");
-    PutRawLine(pdf, "/RoleMap " + ObjectRef(roleMap));
-    PutRawLine(pdf, ">>");
-    PutRawLine(pdf, "endobj");
-    return root;
+    return WriteDictionaryObject(helper, {"/Type /StructTreeRoot", "/RoleMap " + ObjectRef(roleMap)});
 }
 
 int WriteXMPMetadata(TPDFObjectsHelper& helper, const RawByteString& packet) {
-    TStream& pdf = *helper.FpdfStream;
-    const int metadata = helper.UpdateXRef();
-    PutRawLine(pdf, ObjectLine(metadata));
-    PutRaw(pdf, "<< /Type /Metadata /Subtype /XML ");
     TMemoryStream data;
     data.WriteBuffer(packet.data(), std::int64_t(packet.size()));
     data.WriteBuffer("\r\n", 2);
-    WriteStreamObject(pdf, data, metadata, false, false, false, true);
-    return metadata;
+    // Never compressed, whatever the export's setting.
+    return WritePlainStream(helper, "<< /Type /Metadata /Subtype /XML ", data, false);
 }
 
 int WriteOutputIntent(TPDFObjectsHelper& helper, bool compress) {
-    TStream& pdf = *helper.FpdfStream;
     const std::span<const std::uint8_t> bytes = ColourProfile();
-    const int profile = helper.UpdateXRef();
-    PutRawLine(pdf, ObjectLine(profile));
-    PutRawLine(pdf, "<<");
-    // /N 3 gives the profile three colour components, as RGB has.
-    PutRawLine(pdf, "/N 3");
     TMemoryStream data;
     data.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    WriteStreamObject(pdf, data, profile, compress, false, false, true);
+    // /N 3 gives the profile three colour components, as RGB has.
+    const int profile = WritePlainStream(helper, "<<\r\n/N 3\r\n", data, compress);
 
     // The intent is written after the profile, so it can refer to the profile by its number.
-    const int intent = helper.UpdateXRef();
-    PutRawLine(pdf, ObjectLine(intent));
-    PutRawLine(pdf, "<<");
-    PutRawLine(pdf, "/Type /OutputIntent");
     // GTS_PDFA1 is the PDF/A output intent subtype; the three names give the profile's colour
     // space.
-    PutRawLine(pdf, "/S /GTS_PDFA1");
-    PutRawLine(pdf, "/OutputCondition (sRGB IEC61966-2.1)");
-    PutRawLine(pdf, "/OutputConditionIdentifier (sRGB IEC61966-2.1)");
-    PutRawLine(pdf, "/Info (sRGB IEC61966-2.1)");
-    PutRawLine(pdf, "/DestOutputProfile " + ObjectRef(profile));
-    PutRawLine(pdf, ">>");
-    PutRawLine(pdf, "endobj");
-    return intent;
+    return WriteDictionaryObject(
+        helper, {"/Type /OutputIntent", "/S /GTS_PDFA1", "/OutputCondition (sRGB IEC61966-2.1)",
+                 "/OutputConditionIdentifier (sRGB IEC61966-2.1)", "/Info (sRGB IEC61966-2.1)",
+                 "/DestOutputProfile " + ObjectRef(profile)});
 }
 
 } // namespace vgl
